The tests for effects spawned near the listener prove less than they claim. The range cases promise a pool-3 object of type 236 but accept any single spawn, and a pool that never reported itself full would hang the test program. Wrong pools, wrong types and endless spawning should show up as ordinary failures.

The range cases call SpawnEffectNearListener with effect 44 and compare the number of "spawn" trace lines with the answer. The failure message says "pool-3 type 236", but nothing looks at the pool or the type. If the helper put type 237 into pool 1 and answered 1, the trace would hold one line, and 1 equals 1, so the check would pass. The second weakness is in the full-pool test. Both of its loops run until the spawner answers 0, so a spawner that wrongly answers 1 on a full pool, which is the very fault the test is named for, spins forever and gives no failure message.

The trace already carries what the range cases need. A spawn line has the form "12 spawn p3:5 type 200 parent p1:0 row 0 column -1", so I can count the lines containing " spawn p3:" and those containing " type 236 " and compare each count with the answer. The fixture has CountContaining for this. I prefer it to comparing whole lines, because the record here is a local variable that the trace names by its address, and the slot number is not what the case is about. The total count stays, so an extra spawn of another kind still fails. With the wrong spawn above, both new counts are 0 against an answer of 1. When the effect is out of range, the answer and all three counts are 0.

For the loops I use POOL3_CAPACITY and POOL1_CAPACITY, the sizes of the pools' slot marks, as bounds. Each loop may count one spawn past the capacity, and a check then requires the count to be no larger than the capacity. A spawner that always answers 1 therefore stops at capacity plus one and fails, while a correct one leaves the loop on its first 0. I do not demand that the count equals the capacity, since the point here is the answer of a full pool and not how many slots a reset leaves free.

The explicit first pool-1 spawn stays, because it shows that filling pool 3 leaves pool 1 usable. It counts as the first one taken, so the pool-1 count starts at 1. I also ask pool 3 once more after its loop, to match the final pool-1 check that a full pool keeps answering 0.

@@ -47,7 +47,10 @@
             answer = PlaySoundNearListener(&r, 12, 1024, 4096);
         } else if (what.rfind("effect", 0) == 0) {
             answer = SpawnEffectNearListener(&r, 44, 0, -1);
-            EXPECT_EQ((int)KitTrace({"spawn"}).size(), answer) << "pool-3 type 236";
+            std::vector<std::string> spawns = KitTrace({"spawn"});
+            EXPECT_EQ((int)spawns.size(), answer);
+            EXPECT_EQ(CountContaining(spawns, " spawn p3:"), answer) << "in pool 3";
+            EXPECT_EQ(CountContaining(spawns, " type 236 "), answer) << "type 192 + 44";
         } else {
             answer = PlayDistanceScaledSound(&r, 12, 1024, 4096, 1000);
         }
@@ -62,11 +65,18 @@
 TEST_F(Helpers, AFullPoolIsNotReportedAsASpawn)
 {
     ObjectRecord r = At(0, 10);
+    // Each loop may go one past the capacity: a pool that never reports
+    // itself full fails the check after it and does not hang the program.
+    const int pool3 = POOL3_CAPACITY, pool1 = POOL1_CAPACITY;
     int taken = 0;
-    while (SpawnEffectNearListener(&r, 1, 0, -1)) taken++;
+    while (taken <= pool3 && SpawnEffectNearListener(&r, 1, 0, -1)) taken++;
     EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, pool3);
+    EXPECT_EQ(SpawnEffectNearListener(&r, 1, 0, -1), 0);
     EXPECT_EQ(SpawnPool1EffectNearListener(&r, 1, 0, -1), 1);
-    while (SpawnPool1EffectNearListener(&r, 1, 0, -1)) {}
+    taken = 1;
+    while (taken <= pool1 && SpawnPool1EffectNearListener(&r, 1, 0, -1)) taken++;
+    EXPECT_LE(taken, pool1);
     EXPECT_EQ(SpawnPool1EffectNearListener(&r, 1, 0, -1), 0);
 }
 
